`StrangerOf` does its most expensive work before it knows whether that work matters. It asks `OwnerOf` about the full list of container directories once per holder that shares a CPU with the task's mask. Only at the end does it check whether the mask lies wholly on held CPUs, which throws all of that away for a task with a wide mask.

Let the CPUs decide first, and ask for the owner of a container directory at most once per judgement, and only where the answer can still matter. Every verdict and every holder named must stay as it is today.

`StrangerOf` answers two different questions in one loop over `holders`. The first is about CPUs: which holders share a CPU with `mask`, whether one of them is kept by hand, whether they cover the mask together, and which of them holds its lowest CPU. The second is about directories: whether each of those holders has a known container directory, and whether the task lies in or below one of them.

The trouble is the order in which the loop settles them. For each holder that intersects the mask, it walks all of `containerDirs` and calls `OwnerOf(dir, ids)` on each entry, unless it returns early. The check `cpus::Without(mask, covered)` comes only after the loop, so a mask that reaches beyond the held CPUs pays for the whole directory search before the function gives up on it.

That is the worst case, and it is easy to reach. A task that may run on every CPU of the host intersects every holder that holds any CPU, so the inner loop runs for each of them. `OwnerOf` has to look for every ID in the last element of the directory, so the cost grows with holders, times directories, times IDs.

`enforce/stranger_step.cpp` calls this function with the holders, the container directories, the task's cgroups and its current mask. It may well filter out wide masks before the call, which still has to be checked there. Even so, the repeated ownership lookups remain for a mask that spans several holders, and the function should not depend on a filter in its caller to be reasonably cheap.

Take c1 holding CPU 1 and c2 holding CPU 2, with the container directories `/c/docker-c1` and `/c/docker-c2`, and a task in `/c/user.slice`. With a mask of 1-3, the present loop asks for two owners on behalf of c1 and two more on behalf of c2, then finds that CPU 3 is left over and returns nothing. That is four lookups for an answer that the CPUs give alone. If the CPUs are settled first, the answer is still nothing, with no lookup at all.

With a mask of 1-2, the same setup is a real stranger, and the present code names c1 after four lookups. The new order finds that both holders are concerned and that c1 holds the lowest CPU, then goes through the two directories once. That makes two lookups, and c1 is still the holder named.

I therefore split the judgement into `claimOn`, which sees only holders and mask, and `provablyOutside`, which sees only IDs and directories. `claimOn` returns a small struct with the IDs of the concerned holders and the name to report, or nothing when the CPUs already rule out a verdict. This is cleaner than moving the coverage check into a first loop inside `StrangerOf`, because that would leave two loops repeating the same intersection test.

Reordering is safe because every early exit in the present loop gives the same result, `std::nullopt`. It makes no difference to a caller whether a manual holder, an uncovered CPU, an unknown cgroup or a match is found first. The function returns a name only when all of those conditions are absent, and that conjunction does not depend on the order.

For the directory part, I turn the loops inside out: directories outside, holders in a map from ID to whether a directory of it has turned up. Each directory then needs one owner, looked up in the map. A count of the holders still missing a directory tells at the end whether all of them are known, which is what the `known` flag decides per holder today.

One more saving follows from this shape. A directory matters in only two ways: it contains the task, or it proves that a concerned holder has a known cgroup. The `within` comparison is a plain prefix test, so I make it first. Once no holder is missing, a directory that does not contain the task can be passed over without asking for its owner. With a mask of just CPU 1, the present code looks up both directories, while the new code looks up `/c/docker-c1` and skips `/c/docker-c2`.

The list of IDs given to `OwnerOf` must stay the full one. It is tempting to pass only the concerned holders, since those are already at hand, but `OwnerOf` picks the longest ID that fits. If there are records `c1` and `c1-x` and only `c1` is concerned, a directory `docker-c1-x` would be credited to `c1` under the shorter list. A task of the other container would then look like one of c1's own, or c1 would wrongly count as known. I keep the comment that says so next to the place where the list is built.

Two oddities of the present loop should survive. Two holders with the same ID are both known as soon as one directory of that ID is found, and a map keyed by ID gives the same. A holder with an empty ID never settles `named`, so a later holder of the same lowest CPU can still be named; I keep the `empty()` test for that reason. The map stores string views into the holders' IDs, which is sound because the caller's `holders` vector outlives the call.

I do not want to keep resolved owners between calls, although the container directories probably change little within one pass. The comment at the top of the file states that the functions keep no state between calls, and a resolved list would have to become a new parameter that the caller supplies. One resolution per call is enough here. That top comment should also mention that the CPUs come first, since this is now a property worth preserving.

Tests should pin down the verdicts rather than the number of lookups. The useful cases are a mask of 1-2 that names c1, a mask of 1-3 that gives nothing, and a concerned holder without any directory, which gives nothing even when the other holder is known. A task below the second holder's directory must give nothing even if that directory comes last in the list, after all holders are already known, because that is where the skipping could go wrong. A manual holder that shares no CPU with the mask must still have no say.

@@ -4,12 +4,15 @@
  * cgroup file into absolute directories; StrangerOf compares those with the container directories,
  * and CpusetOf looks in them for CPU lists. A path that cannot be placed becomes "", and
  * StrangerOf gives no verdict on a task with no known directory. The functions keep no state
- * between calls.
+ * between calls. StrangerOf settles what the CPUs alone can tell before it looks at a container
+ * directory, so a mask that reaches beyond the held CPUs costs no search for the owners of
+ * directories.
  */
 #include "enforce/strangers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "cpus/cpu_list.h"
 #include "utils/owners.h"
@@ -17,6 +20,12 @@
 
 namespace tarvi::enforce {
 namespace {
+
+// What the CPUs alone tell of a mask that lies wholly on held CPUs.
+struct MaskClaim {
+  std::vector<std::string_view> ids;  // the holders that share a CPU with the mask
+  std::string named;                  // the one of them that holds the mask's lowest CPU
+};
 
 // The next line of `rest`, which is left after it.
 std::string_view nextLine(std::string_view& rest) {
@@ -38,6 +47,28 @@
   return false;
 }
 
+// The claim of the holders on a mask, which must not be empty; nothing when a holder concerned is
+// kept by hand or when no record holds some CPU of the mask. The IDs point into `holders`.
+std::optional<MaskClaim> claimOn(const std::vector<Holder>& holders, const cpuSet& mask) {
+  const uint32_t lowest = cpus::ListOf(mask).front();
+  MaskClaim claim;
+  cpuSet left = mask;
+  for (const Holder& h : holders) {
+    // A holder that shares no CPU with the mask has no say, even when it is kept by hand or has no
+    // known cgroup.
+    if (cpus::Intersect(h.cpus, mask).Empty()) continue;
+    if (h.manual) return std::nullopt;
+    claim.ids.push_back(h.id);
+    left = cpus::Without(left, h.cpus);
+    if (claim.named.empty() && h.cpus.Has(lowest)) claim.named = h.id;
+  }
+  // Part of its mask no record holds: not the kind of task StrangerOf judges. With c1 holding CPU 1
+  // and c2 holding CPU 2, a mask of 1-2 is covered and names c1; a mask of 1,3 leaves CPU 3 over
+  // and names nobody.
+  if (!left.Empty() || claim.named.empty()) return std::nullopt;
+  return claim;
+}
+
 // A cgroup path from the cgroup file under the hierarchy's root; "" when the path is not one
 // (a task of another cgroup namespace shows a path that climbs out of it).
 std::string under(const std::string& root, std::string_view path) {
@@ -55,6 +86,37 @@
   // /c/docker-c1.
   return dir == top || (dir.size() > top.size() && dir.compare(0, top.size(), top) == 0 &&
                         dir[top.size()] == '/');
+}
+
+bool anyWithin(const std::vector<std::string>& dirs, const std::string& top) {
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const std::string& dir) { return within(dir, top); });
+}
+
+// Whether every holder of the claim has a known container directory and the task lies in none of
+// them. `ids` are the IDs of all holders, among which OwnerOf tells the directories apart.
+bool provablyOutside(const MaskClaim& claim, const std::vector<std::string>& ids,
+                     const std::vector<std::string>& containerDirs,
+                     const std::vector<std::string>& taskDirs) {
+  // Per holder of the claim, whether a container directory of it has turned up.
+  std::map<std::string_view, bool> found;
+  for (std::string_view id : claim.ids) found.emplace(id, false);
+  size_t missing = found.size();
+  for (const std::string& dir : containerDirs) {
+    const bool inside = anyWithin(taskDirs, dir);
+    // With every holder known, only a directory that contains the task can change the answer, so
+    // the owner of any other need not be looked up.
+    if (!inside && missing == 0) continue;
+    const std::string owner = OwnerOf(dir, ids);
+    auto it = found.find(owner);
+    if (it == found.end()) continue;
+    if (inside) return false;
+    if (!it->second) {
+      it->second = true;
+      --missing;
+    }
+  }
+  return missing == 0;
 }
 
 Result<cpuSet> readCpus(const std::string& path) {
@@ -108,34 +170,14 @@
                                       const TaskCgroups& task, const cpuSet& mask) {
   const std::vector<std::string> taskDirs = task.Dirs();
   if (mask.Empty() || taskDirs.empty()) return std::nullopt;
+  const std::optional<MaskClaim> claim = claimOn(holders, mask);
+  if (!claim) return std::nullopt;
+  // Ownership is settled among the IDs of all holders, not just those of the claim: OwnerOf takes
+  // the longest ID that fits, and that one may belong to a holder the mask does not touch.
   std::vector<std::string> ids;
   for (const Holder& h : holders) ids.push_back(h.id);
-  std::vector<uint32_t> cpus = cpus::ListOf(mask);
-  cpuSet covered;
-  std::string named;
-  for (const Holder& h : holders) {
-    // A holder that shares no CPU with the mask has no say, even when it is kept by hand or has no
-    // known cgroup.
-    if (cpus::Intersect(h.cpus, mask).Empty()) continue;
-    if (h.manual) return std::nullopt;
-    covered = cpus::Union(covered, h.cpus);
-    if (named.empty() && h.cpus.Has(cpus[0])) named = h.id;
-    bool known = false;
-    for (const std::string& dir : containerDirs) {
-      // Ownership is settled among the IDs of all holders, not just this one.
-      if (OwnerOf(dir, ids) != h.id) continue;
-      known = true;
-      for (const std::string& t : taskDirs) {
-        if (within(t, dir)) return std::nullopt;
-      }
-    }
-    if (!known) return std::nullopt;
-  }
-  // Part of its mask no record holds: not the kind of task this judges.
-  if (!cpus::Without(mask, covered).Empty() || named.empty()) return std::nullopt;
-  // With c1 holding CPU 1 and c2 holding CPU 2, a mask of 1-2 is covered and names c1; a mask of
-  // 1,3 leaves CPU 3 over and names nobody.
-  return named;
+  if (!provablyOutside(*claim, ids, containerDirs, taskDirs)) return std::nullopt;
+  return claim->named;
 }
 
 Result<cpuSet> CpusetOf(const Roots& roots, const CgroupLayout& layout, const TaskCgroups& task) {
